The tab control tests check that a page which stops being active is hidden, but hardly look at the page that takes its place. If a newly active page stayed hidden, or the control drew an inactive page, the tests for header clicks, index changes and front-inserted pages would still pass. Please have those three tests check what the player sees: which page is visible and drawn, and which header is checked and disabled. Please also cover removing the active page when other pages follow it, where the next page should become active at the same index.

The tests around a page change mostly look at the side that loses. After the click on the header of the third page, the present lines check that the log holds "green>blue", that `Page(1)` is `Hidden`, and that the green header is enabled and unchecked. Nothing next to them asks whether blue is now `Visible`, although blue was probably hidden when the layout finished loading. A control that set its active page pointer and forgot to show the page would leave the user an empty area and still satisfy these lines.

The loop over the indices -1 and 3 has the same gap in both directions. It activates index 1, clears the log, activates the outside index, and then checks the name "-", the index -1 and the log entry "green>-". It does not check that green really disappears. In the second round green is activated again after the first round turned it off, and that is the moment when a hidden page has to become visible again. The loop passes over that moment without looking.

`TabControl` promises more than visibility. Its header says that the header panel and the active page are the only children drawn, and `ShowsChild` is the query that answers this. It also says that the header of the active page is checked and disabled, while the header of the page before is freed. So there are four facts per page, and they should all agree with one question: is this page the active one?

I therefore put the check into the fixture as `ExpectOnlyActiveShows`. It walks the pages, compares each with `GetActiveTabPage()`, and expects `IsVisible`, `ShowsChild` and the header's `GetChecked` to equal that comparison, and the header's `GetEnable` to be its opposite. It also expects the header row itself to be drawn. The alternative is to write the extra expectations out in each test, but that is four lines for every page, and the copies would soon differ in what they cover.

The helper takes no page name. The tests already compare `Active()` with the expected name, so a parameter would only repeat that. Without it the helper has one job, namely that what shows agrees with what the control calls active. It also works when no page is active, because the comparison is then false for each page and all of them must be hidden, with free headers. Each failure message gives the page's name and the active one, since a bare "true versus false" from inside a loop would not say which page is wrong.

Take the click as an example. Suppose the control activates blue but leaves it `Hidden`. Under the present lines the name is "blue", the log is "green>blue", green is hidden and its header is free, so the test passes. With the helper, `IsVisible()` for blue gives false where true is expected, and the message reads "blue while blue is active". In the index loop, if green stayed visible after index 3, the present checks would again pass, while the helper reports green as visible while "-" is active.

The front-inserted page needs care. According to the control's header, a page that joins is neither activated nor hidden, so between `AddChild` and the click it is `Visible` without being active. Calling the helper at that point would fail on correct behaviour. That state is worth pinning down by itself, because visibility alone does not say what the player sees there: I expect `front` to be visible and `ShowsChild(front)` to be false. After the click the helper applies, since `front` is active by then and the other pages should be hidden.

Removal has a gap of another kind. The log at the end of the existing removal test is "blue>green" and then "green>-", so it covers a fallback to the page before and then to none. The control's header also states the other rule: the page after the removed one becomes active, and the page before is used only when the last page goes. I add a test for that rule. From the pages red, green and blue with green active, removing `Page(1)` should leave blue active at index 1, with "green>blue" told and two headers left in the row.

The same test goes on with a removal at the very front. It activates index 0, which is red, clears the log and removes `Page(0)`. Blue should then be active at index 0 with "red>blue" told. In both removals the index stays the same while the page it names changes, so an implementation that moved the index down by one would fail: it would give 0 in the first case and -1 in the second.

None of the existing expectations is weakened; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the visible and drawn page and both kinds of removal. The new expectations rest on the behaviour that the headers of `TabControl` and `Visual` describe, so they should hold for the control as it is.

@@ -1,6 +1,7 @@
 // Tabs through the real desktop: a layout of three pages shown at its
 // ActivePageIndex without an event, a click on a header activating its page
-// with one event, indices outside the pages, removals of the active page,
+// with one event, the active page alone visible and drawn, indices outside
+// the pages, removals of the active page with and without pages after it,
 // headers of removed or front-inserted pages, another control's page, and
 // handlers that remove pages or destroy the control while it changes page.
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
   }
   TabPage* Page(int i) const { return static_cast<TabPage*>(m_Tabs->GetLogicChild(i)); }
   std::string Active() const { return m_Tabs->GetActiveTabPage() ? m_Tabs->GetActiveTabPage()->GetName() : "-"; }
+  // Of the pages, the active one alone is visible and drawn, and its header
+  // alone is checked and disabled; the header row is drawn in any case.
+  void ExpectOnlyActiveShows() const {
+    EXPECT_TRUE(m_Tabs->ShowsChild(m_Tabs->GetInnerStackPanel()));
+    for (int i = 0; i < m_Tabs->GetLogicChildrenCount(); ++i) {
+      TabPage* page = Page(i);
+      const bool active = page == m_Tabs->GetActiveTabPage();
+      const std::string what = page->GetName() + " while " + Active() + " is active";
+      EXPECT_EQ(page->IsVisible(), active) << what;
+      EXPECT_EQ(m_Tabs->ShowsChild(page), active) << what;
+      EXPECT_EQ(page->GetTabItem()->GetChecked(), active) << what;
+      EXPECT_EQ(page->GetTabItem()->GetEnable(), !active) << what;
+    }
+  }
   void Click(CheckBox* header) {
     const Corvane::Vector2 at = header->GetAbsTranslate();
     m_Desktop->HandleMouseMove(at.x + 5, at.y + 5);
@@ -98,6 +113,7 @@
   EXPECT_EQ(Page(1)->GetVisibility(), Glimmet::Visibility::Hidden);
   EXPECT_TRUE(green->GetEnable());
   EXPECT_FALSE(green->GetChecked());
+  ExpectOnlyActiveShows();
   // The active header is disabled: a click on it changes nothing.
   Click(Page(2)->GetTabItem());
   EXPECT_EQ(m_Log.seen.size(), 1u);
@@ -107,11 +123,16 @@
 TEST_F(Tabs, IndicesOutsideThePagesShowNone) {
   for (int index : {-1, 3}) {
     m_Tabs->SetActiveTabPageIndex(1);
+    // In the second round the page comes back from being hidden.
+    EXPECT_EQ(Active(), "green") << index;
+    ExpectOnlyActiveShows();
     m_Log.seen.clear();
     m_Tabs->SetActiveTabPageIndex(index);
     EXPECT_EQ(Active(), "-") << index;
     EXPECT_EQ(m_Tabs->GetActiveTabPageIndex(), -1) << index;
     EXPECT_EQ(m_Log.seen, std::vector<std::string>{"green>-"}) << index;
+    // With none active no page shows, and every header is free.
+    ExpectOnlyActiveShows();
   }
   // The row stores the index for the load's end to apply: nothing changes now.
   m_Tabs->SetPropertyValue("ActivePageIndex", "2");
@@ -140,6 +161,29 @@
   EXPECT_EQ(Active(), "-");
   EXPECT_EQ(m_Tabs->GetActiveTabPageIndex(), -1);
   EXPECT_EQ(m_Log.seen, (std::vector<std::string>{"blue>green", "green>-"}));
+}
+
+// An active page with pages after it gives way to the next one, which moves
+// into its place: the index stays, the page it names is another.
+TEST_F(Tabs, RemovingTheActivePageBeforeOthersActivatesTheNext) {
+  ASSERT_EQ(Active(), "green");
+  m_Tabs->RemoveChild(Page(1));
+  EXPECT_EQ(Active(), "blue");
+  EXPECT_EQ(m_Tabs->GetActiveTabPageIndex(), 1);
+  EXPECT_EQ(m_Tabs->GetPropertyValue("ActivePageIndex"), "1");
+  EXPECT_EQ(m_Log.seen, std::vector<std::string>{"green>blue"});
+  EXPECT_EQ(m_Tabs->GetInnerStackPanel()->GetVisualChildrenCount(), 2);
+  ExpectOnlyActiveShows();
+
+  // The same for the first page of all.
+  m_Tabs->SetActiveTabPageIndex(0);
+  ASSERT_EQ(Active(), "red");
+  m_Log.seen.clear();
+  m_Tabs->RemoveChild(Page(0));
+  EXPECT_EQ(Active(), "blue");
+  EXPECT_EQ(m_Tabs->GetActiveTabPageIndex(), 0);
+  EXPECT_EQ(m_Log.seen, std::vector<std::string>{"red>blue"});
+  ExpectOnlyActiveShows();
 }
 
 // Every page removed at once (tabs refilled from elsewhere) tells that
@@ -218,9 +262,13 @@
   front->SetTabItemText("Front");
   m_Tabs->AddChild(front, false);
   ASSERT_EQ(Page(0), front);
+  // It joins visible, yet is not drawn until it is the active page.
+  EXPECT_TRUE(front->IsVisible());
+  EXPECT_FALSE(m_Tabs->ShowsChild(front));
   Frames();
   Click(front->GetTabItem());
   EXPECT_EQ(Active(), "front");
+  ExpectOnlyActiveShows();
   EXPECT_EQ(m_Tabs->GetActiveTabPageIndex(), 0);
 }
 
